The menu tests leave several documented rules of the menu unchecked. Start-up is tried with some stored rows but not with lists 1, 2 and 4. Badges are recounted only after a row is inserted, not after an existing row changes its alert state or type, and the cells are not read again after a recount. Please cover those cases, plus the phone menu's shape, row texts, repeated choices, paths outside the menu, remembering across start-ups, a count requested from another thread, and reopening the settings popover and choosing rows on a tablet. The program's behaviour stays as it is.

The menu promises more in its interface than these tests hold it to. `MenuViewController` documents what a row's text is, what happens for a path outside the menu, when a choice is remembered, and that `updateCounts` may be called from any thread. I want those promises pinned down in the same fixture, using the same book and the same virtual clock, without touching the program.

The start-up table is the simplest gap. Its present cases are no stored value, 0, 3 and 5, so a mistake in restoring lists 1, 2 or 4 goes unnoticed. Adding these three values makes the table cover each of the five lists and the calendar, and the loop around it needs no change.

The badge test has a subtler gap. It reads the cells once, after the first round of counts, and compares them with `badgeCounts()`. After the new birthday row is saved, it waits until `badgesRead({7, 3, 1, 1, 1})` holds, but that looks only at the controller's array. Suppose the controller updated its array on the second round and left the cells alone. The array would read 7, 3, 1, 1, 1 while the cells still carried 6, 2, 1, 1, 1, and the present lines would pass. Reading the cells again and expecting 7, 3, 1, 1, 1, -1 catches that.

To do this twice without copying the loop, I move the reading of the cells into a fixture helper, `cellBadges`. It returns six numbers, with the calendar's row last. The first check becomes a comparison with 6, 2, 1, 1, 1, -1. That is as strict as the loop it replaces: the array has just been confirmed as 6, 2, 1, 1, 1, and the calendar cell was already expected to carry -1. A missing cell is reported as a failure rather than dereferenced.

Recounting is also tested only for an inserted row. A person using the program mostly changes rows that exist: an alert is acknowledged, or another one falls due. I therefore start with three due birthdays, one due anniversary, one due contact date, one due holiday and one idle holiday, which gives 6, 3, 1, 1, 1. When one birthday goes idle, the badges must read 5, 2, 1, 1, 1. When the idle holiday becomes due, they must read 6, 2, 1, 1, 2. When another birthday turns into a holiday, the total stays 6 and the lists read 1, 1, 1, 3. I chose the numbers so that no list falls to zero, because how a cell treats a zero is a separate question.

Deleting a row belongs to the same family, but I leave it out. The fixture has no way to delete a row yet, and the three changes above already exercise the path for rows that exist. The new test checks the values shown and not the number of counts, since the existing test already pins that number for one change and one save.

For the choices themselves, I want a full round trip rather than two halves. The new test chooses a row, checks the stored value, opens the settings, checks that the stored value is still the row, and then starts the main screen again without writing the default itself. With row 3, the second start must record exactly "list 3" and select row 3 in section 0. The same is repeated for the calendar and list 1, so each start also begins from a different screen.

The `startup` argument of `handleIndexPathSelected` deserves a direct check. Start-up normally opens the same row that is stored, so wrongly storing it again would leave no trace. Calling it with row 2 while 4 is stored makes the difference observable: the screen must change to list 2 while the default stays 4. A following call for row 1 outside start-up must then store 1.

Paths outside the menu are documented to do nothing. I use the row just after the calendar and a third section, and expect no new screen, the same top screen and the same stored value. I do not check `selectedIndexPath()` there, because the interface speaks about the screen and says nothing explicit about that value. The same two paths must have an empty text.

Choosing the row already showing must close the menu and keep the screen. I check this for the list opened at start-up, for the calendar and for the settings. The settings row is the interesting one, since it is in a different section and its choice is not stored, so a comparison that used the stored value would go wrong there. The top view's centre is 432 before the second tap and 160 after it.

For counting from another thread, the gated book already gives the right setting: the first round waits and any other round returns 2. The new test asks for the second round from a `std::thread`. I run the main loop before joining the thread, so the test does not depend on whether `updateCounts` needs the main thread on its way. The gate is released before the assertion on what was shown, so a failed check does not leave the first round blocked for good.

The two existing gated tests gain one expectation each. Before any count has arrived, the badges must be -1 in all five places, as the interface states. In the end-request test this matters most: it compares the final badges with `before`, so at present a menu that already showed something wrong at that point would pass. Naming the value makes "shows nothing" a real statement.

On a tablet I add two tests. One opens the settings popover twice, with a tap outside in between, and checks that the container's top controller and the stored choice stay as they were and that the second popover is a new object. The other chooses a list, the calendar and another list in turn, and checks the selection, the stored value and that the top view still starts at 272. I compare `container_->topViewController()` there rather than `topScreen()`, because the latter gives null when the top controller is not a navigation controller, and two nulls would compare equal.

The remaining helpers are small: one reads the stored choice, one names the screen a row records, one starts the main screen again, and one saves changed rows. They keep each test to its own rule. What still has to be confirmed is the behaviour I take from the interface's comments rather than from an existing check, chiefly that the lists between "All Events" and "Holidays" carry their row's text as their title. If one of these expectations fails, the program probably departs from its own description, and that should be looked at before the test is changed.

@@ -153,6 +153,46 @@
         return fnd::RunLoop::main().runUntil([&] { return menu_->badgeCounts() == want; }, 20);
     }
 
+    // What the badges read before a count has arrived.
+    static constexpr std::array<int, 5> kNoCounts{-1, -1, -1, -1, -1};
+
+    // The badges the menu's cells carry, the calendar's row last.
+    std::array<int, 6> cellBadges() {
+        std::array<int, 6> badges{};
+        for (int row = 0; row < 6; ++row) {
+            auto cell = std::dynamic_pointer_cast<MenuTableViewCell>(
+                menu_->tableView()->cellForRowAtIndexPath({0, row}));
+            if (!cell) {
+                ADD_FAILURE() << "no menu cell in row " << row;
+                return badges;
+            }
+            badges[static_cast<std::size_t>(row)] = cell->badgeCount();
+        }
+        return badges;
+    }
+
+    // What OpenedScreens records for a row of the first section.
+    static std::string screenName(int row) {
+        return row == MenuViewController::kCalendarRow ? std::string("calendar")
+                                                       : "list " + std::to_string(row);
+    }
+
+    static int storedChoice() {
+        return static_cast<int>(fnd::UserDefaults::standard().integerForKey(kLastScreenSelectedKey));
+    }
+
+    // The main screen made once more, with what the one before stored.
+    void startAgain() {
+        window_->setHidden(true);
+        opened_->names.clear();
+        open();
+    }
+
+    void saveChanges() {
+        context_->processPendingChanges();
+        save();
+    }
+
     std::shared_ptr<Event> addRow(int type, int alertState) {
         auto event = Event::createEventInManagedObjectContext(*context_).value();
         event->view()->setEventType(type);
@@ -180,7 +220,8 @@
         int row;
     };
     const Case cases[] = {
-        {std::nullopt, "list 0", 0}, {0, "list 0", 0}, {3, "list 3", 3}, {5, "calendar", 5}};
+        {std::nullopt, "list 0", 0}, {0, "list 0", 0}, {1, "list 1", 1},    {2, "list 2", 2},
+        {3, "list 3", 3},            {4, "list 4", 4}, {5, "calendar", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         opened_->names.clear();
@@ -256,6 +297,111 @@
     }
 }
 
+TEST_F(MenuTest, ThePhoneMenuHoldsTheListsTheCalendarAndTheSettings) {
+    open();
+    auto table = menu_->tableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), MenuViewController::kListRows + 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    // The button and the popover are the tablet's.
+    EXPECT_EQ(menu_->settingsButton(), nullptr);
+    EXPECT_EQ(menu_->popover(), nullptr);
+}
+
+TEST_F(MenuTest, TheScreensCarryTheTextOfTheirRows) {
+    EXPECT_EQ(MenuViewController::titleForRow({0, 0}), "All Events");
+    EXPECT_EQ(MenuViewController::titleForRow({0, 4}), "Holidays");
+    EXPECT_EQ(MenuViewController::titleForRow({0, MenuViewController::kCalendarRow}), "Calendar");
+    EXPECT_FALSE(MenuViewController::titleForRow({1, 0}).empty());
+    // Outside the menu there is no text.
+    EXPECT_TRUE(MenuViewController::titleForRow({0, MenuViewController::kCalendarRow + 1}).empty());
+    EXPECT_TRUE(MenuViewController::titleForRow({2, 0}).empty());
+
+    open(MenuViewController::kCalendarRow);
+    for (int row = 0; row <= MenuViewController::kCalendarRow; ++row) {
+        SCOPED_TRACE(screenName(row));
+        showMenu();
+        tapRow(0, row);
+        EXPECT_EQ(opened_->names.back(), screenName(row));
+        ASSERT_NE(topScreen(), nullptr);
+        EXPECT_FALSE(topScreen()->title().empty());
+        EXPECT_EQ(topScreen()->title(), MenuViewController::titleForRow({0, row}));
+    }
+}
+
+TEST_F(MenuTest, TheNextStartUpOpensTheListOrCalendarChosenLast) {
+    open();
+    for (int row : {3, MenuViewController::kCalendarRow, 1}) {
+        SCOPED_TRACE(screenName(row));
+        showMenu();
+        tapRow(0, row);
+        EXPECT_EQ(storedChoice(), row);
+        // Settings opened afterwards are not what start-up returns to.
+        showMenu();
+        tapRow(1, 0);
+        EXPECT_EQ(opened_->names.back(), "settings");
+        EXPECT_EQ(storedChoice(), row);
+        startAgain();
+        EXPECT_EQ(opened_->names, std::vector<std::string>{screenName(row)});
+        EXPECT_EQ(menu_->selectedIndexPath(), (ui::IndexPath{0, row}));
+    }
+}
+
+TEST_F(MenuTest, AScreenOpenedForStartUpIsNotRemembered) {
+    open(4);
+    // Another row than the stored one, so that storing it would show.
+    menu_->handleIndexPathSelected({0, 2}, false, true);
+    advance(0.3);
+    EXPECT_EQ(opened_->names, (std::vector<std::string>{"list 4", "list 2"}));
+    EXPECT_EQ(topScreen(), opened_->last);
+    EXPECT_EQ(menu_->selectedIndexPath(), (ui::IndexPath{0, 2}));
+    EXPECT_EQ(storedChoice(), 4);
+    EXPECT_EQ(book_->clears.load(), 0);
+
+    menu_->handleIndexPathSelected({0, 1}, false, false);
+    advance(0.3);
+    EXPECT_EQ(opened_->names.back(), "list 1");
+    EXPECT_EQ(topScreen(), opened_->last);
+    EXPECT_EQ(storedChoice(), 1);
+}
+
+TEST_F(MenuTest, APathOutsideTheMenuOpensNothing) {
+    open(2);
+    auto shown = topScreen();
+    const ui::IndexPath outside[] = {ui::IndexPath{0, MenuViewController::kCalendarRow + 1},
+                                     ui::IndexPath{2, 0}};
+    for (const ui::IndexPath& path : outside) {
+        menu_->handleIndexPathSelected(path, false, false);
+        advance(0.3);
+        EXPECT_EQ(opened_->names, std::vector<std::string>{"list 2"});
+        EXPECT_EQ(topScreen(), shown);
+        EXPECT_EQ(storedChoice(), 2);
+    }
+}
+
+TEST_F(MenuTest, ChoosingTheRowShowingKeepsItsScreenInBothSections) {
+    const auto chooseAgain = [this](int section, int row) {
+        auto shown = topScreen();
+        const std::size_t count = opened_->names.size();
+        showMenu();
+        EXPECT_EQ(topCenter(*container_), 432);
+        tapRow(section, row);
+        advance(0.05);
+        EXPECT_EQ(topScreen(), shown);
+        EXPECT_EQ(opened_->names.size(), count);
+        EXPECT_EQ(menu_->selectedIndexPath(), (ui::IndexPath{section, row}));
+        EXPECT_EQ(topCenter(*container_), 160);
+    };
+    open();
+    chooseAgain(0, 0); // opened by start-up, not by a tap
+    showMenu();
+    tapRow(0, MenuViewController::kCalendarRow);
+    chooseAgain(0, MenuViewController::kCalendarRow);
+    showMenu();
+    tapRow(1, 0);
+    chooseAgain(1, 0);
+}
+
 TEST_F(MenuTest, SettingsOpenAsTopScreenAndTheirCloseShowsTheMenu) {
     open(4);
     showMenu();
@@ -304,13 +450,7 @@
     save();
     open();
     ASSERT_TRUE(badgesRead({6, 2, 1, 1, 1}));
-    auto table = menu_->tableView();
-    for (int row = 0; row < 5; ++row) {
-        auto cell = std::dynamic_pointer_cast<MenuTableViewCell>(table->cellForRowAtIndexPath({0, row}));
-        EXPECT_EQ(cell->badgeCount(), menu_->badgeCounts()[static_cast<std::size_t>(row)]);
-    }
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<MenuTableViewCell>(table->cellForRowAtIndexPath({0, 5}))->badgeCount(), -1);
+    EXPECT_EQ(cellBadges(), (std::array<int, 6>{6, 2, 1, 1, 1, -1}));
 
     // A contact changed alone, saved or not: no count.
     const int asked = book_->counts.load();
@@ -326,7 +466,39 @@
     context_->processPendingChanges();
     save();
     ASSERT_TRUE(badgesRead({7, 3, 1, 1, 1}));
+    EXPECT_EQ(cellBadges(), (std::array<int, 6>{7, 3, 1, 1, 1, -1}));
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return book_->counts.load() == asked + 10; }, 20));
+}
+
+TEST_F(MenuTest, BadgesFollowTheAlertStateAndTheTypeOfRowsThatExist) {
+    auto acknowledged = addRow(EventTypeBirthday, AlertStateDue);
+    auto retyped = addRow(EventTypeBirthday, AlertStateDue);
+    addRow(EventTypeBirthday, AlertStateDue);
+    addRow(EventTypeAnniversary, AlertStateDue);
+    addRow(EventTypeContactDate, AlertStateDue);
+    addRow(EventTypeHoliday, AlertStateDue);
+    auto upcoming = addRow(EventTypeHoliday, AlertStateIdle);
+    save();
+    open();
+    ASSERT_TRUE(badgesRead({6, 3, 1, 1, 1}));
+
+    // No longer due: gone from its list and from all events.
+    acknowledged->view()->setAlertState(AlertStateIdle);
+    saveChanges();
+    ASSERT_TRUE(badgesRead({5, 2, 1, 1, 1}));
+    EXPECT_EQ(cellBadges(), (std::array<int, 6>{5, 2, 1, 1, 1, -1}));
+
+    // Due now.
+    upcoming->view()->setAlertState(AlertStateDue);
+    saveChanges();
+    ASSERT_TRUE(badgesRead({6, 2, 1, 1, 2}));
+    EXPECT_EQ(cellBadges(), (std::array<int, 6>{6, 2, 1, 1, 2, -1}));
+
+    // Still due, in another list.
+    retyped->view()->setEventType(EventTypeHoliday);
+    saveChanges();
+    ASSERT_TRUE(badgesRead({6, 1, 1, 1, 3}));
+    EXPECT_EQ(cellBadges(), (std::array<int, 6>{6, 1, 1, 1, 3, -1}));
 }
 
 // A book whose first count waits until the test lets it go; the counts of
@@ -369,9 +541,26 @@
     auto gated = std::make_shared<GatedBook>();
     // Shown: the first count starts and waits; a change starts a second.
     auto menu = showWaitingOn(gated);
+    EXPECT_EQ(menu->badgeCounts(), kNoCounts);
     menu->updateCounts();
     ASSERT_TRUE(badgesRead({2, 2, 2, 2, 2}));
     gated->release();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return gated->calls.load() == 10; }, 20));
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(menu->badgeCounts(), (std::array<int, 5>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(MenuTest, ACountAskedForOnAnotherThreadIsShown) {
+    auto gated = std::make_shared<GatedBook>();
+    auto menu = showWaitingOn(gated);
+    std::thread asker([&] { menu->updateCounts(); });
+    // The main loop runs while the other thread asks.
+    const bool shown = badgesRead({2, 2, 2, 2, 2});
+    asker.join();
+    gated->release();
+    ASSERT_TRUE(shown);
+    // The round that began first is the older one here too.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return gated->calls.load() == 10; }, 20));
     fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
     fnd::RunLoop::main().runUntilIdle();
@@ -388,6 +577,7 @@
     auto gated = std::make_shared<GatedBook>();
     auto menu = showWaitingOn(gated);
     const auto before = menu->badgeCounts();
+    EXPECT_EQ(before, kNoCounts);
     fnd::EndRequest::request();
     gated->release();
     menu->updateCounts();
@@ -450,4 +640,48 @@
     EXPECT_EQ(container_->topView()->frame().x(), 272);
 }
 
+TEST_F(TabletMenuTest, TheSettingsPopoverOpensAgainAndLeavesTheTopScreen) {
+    open(1);
+    auto top = container_->topViewController();
+    ASSERT_NE(top, nullptr);
+    auto button = menu_->settingsButton();
+    ASSERT_NE(button, nullptr);
+    std::shared_ptr<ui::PopoverController> before;
+    for (const char* time : {"first", "second"}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(driver_.tap(button));
+        fnd::RunLoop::main().runUntilIdle();
+        auto popover = menu_->popover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_NE(popover, before);
+        EXPECT_TRUE(popover->isPopoverVisible());
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(container_->topViewController(), top);
+        EXPECT_EQ(storedChoice(), 1);
+
+        ASSERT_TRUE(driver_.tapOutsidePopover());
+        advance(0.3);
+        EXPECT_EQ(menu_->popover(), nullptr);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(button->isHighlighted());
+        before = popover;
+    }
+}
+
+TEST_F(TabletMenuTest, ChoosingARowBesideTheMenuIsRemembered) {
+    open(1);
+    auto before = container_->topViewController();
+    for (int row : {4, MenuViewController::kCalendarRow, 0}) {
+        SCOPED_TRACE(screenName(row));
+        tapRow(0, row);
+        window_->layoutTree();
+        EXPECT_EQ(opened_->names.back(), screenName(row));
+        EXPECT_NE(container_->topViewController(), before);
+        EXPECT_EQ(menu_->selectedIndexPath(), (ui::IndexPath{0, row}));
+        EXPECT_EQ(storedChoice(), row);
+        EXPECT_EQ(container_->topView()->frame().x(), 272);
+        before = container_->topViewController();
+    }
+}
+
 } // namespace
